When the program's executable is replaced or removed on disk while it is running, for example by an upgrade, GetAppDir() starts to answer "/" instead of the folder the program was started from. Settings can then be saved somewhere other than where they were loaded, and the installed catalogue is no longer found. The program folder should stay the same for the whole run in that situation. Where the executable's location cannot be determined at all, GetAppDir() may still answer "/", but the root folder must not be chosen for settings or searched for an installed catalogue.

GetAppDir() resolves /proc/self/exe with canonicalFilePath(), takes absolutePath() of the result and appends a '/' if one is missing. This assumes that the link always resolves to an existing file. On Linux that stops being true as soon as the running executable is unlinked, which is what a package upgrade normally does: the kernel then reports the link target as the old path followed by " (deleted)". No file has that name, so canonicalFilePath() returns an empty string. absolutePath() of an empty name is empty too, and the appended '/' turns it into "/".

The wrong value looks like a valid folder, so nothing downstream notices it. GetSettingsDir() asks whether "/" is writable. For an ordinary user it is not, so the function falls through to the user's configuration folder, even if the settings came from a writable program folder at startup. AppSession saves to GetCfgIniPath() and probably does so near the end of the run, so changes made in the window can end up in a file that the next start does not read. For a process that may write to "/", the settings go straight into the root folder. GetInstalledDbPath() likewise looks for "/data.db" and "/EthCare.db".

The information needed to answer correctly is still there. symLinkTarget() reads the link text without requiring the target to exist, and the " (deleted)" suffix is attached to the file name, so it cannot affect the folder part. I therefore do not need to strip the suffix. I keep canonicalFilePath() as the first attempt and read the raw link only when that comes back empty, so an executable that is still in place gives exactly the result it gives today.

Take an executable at /opt/tool/app that is replaced during the run. The link reads "/opt/tool/app (deleted)". Today exe is empty, dir becomes "/", and GetInstalledDbPath() checks "/data.db". With the fallback, exe is "/opt/tool/app (deleted)", absolutePath() gives "/opt/tool", and GetAppDir() returns "/opt/tool/" as it did before the replacement. If the whole folder has gone as well, the returned path names a missing folder. IsWritableDir() rejects that because isDir() is false, so the settings go to the user's configuration folder, which is the right outcome.

A second case remains: the link cannot be read at all, for example in a chroot without /proc mounted. Both lookups are then empty and there is no honest answer. I do not want GetAppDir() to return an empty string here, because callers concatenate file names onto it, as CliSession does with DATA_DB_NAME, and an empty prefix would silently make those paths relative to the working directory. So GetAppDir() keeps returning "/" in this case, and its promise of a trailing '/' holds.

The two functions that act on the folder do need to know that "/" is only a placeholder. Comparing the string with "/" would be wrong, because a program can really be installed in the root folder of a small container. Instead, a helper, ExeDir(), returns an empty string when the location is unknown, and IsAppDirKnown() combines that with the override. GetSettingsDir() then takes the program folder only if it is known and writable, and GetInstalledDbPath() returns an empty string if it is unknown, which its header already defines as "none". With /proc missing and "/" writable, GetSettingsDir() returns "/" today and will return the user's configuration folder.

I considered remembering the folder from the first call, but that only helps if the first call happens before the replacement, and it does nothing for an unreadable link. QCoreApplication::applicationDirPath() is not suitable either, since the existing comment says that this code must work before any application object exists. The override still takes precedence and counts as a known folder, so code that calls SetAppDirOverride() sees no difference. The opening comment of the file has to mention both conditions, because it describes how the folder is chosen.

The existing check that GetAppDir() equals the executable's folder should keep passing, since the first lookup is unchanged. The replacement case needs a small child process: copy a helper binary to a temporary folder, start it, unlink the copy, and then have it print GetAppDir(), which must still be the temporary folder with a trailing '/'. The override cannot stand in for this, because it bypasses the link. The case without /proc needs a restricted environment, so I would check it by hand rather than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live and defines the program-wide constants. The program
- * folder comes from a test override or from /proc/self/exe. GetSettingsDir picks the program
- * folder when it is writable, else the user's configuration folder, and each file path is built on
- * that choice. The catalogue is looked for in the settings folder first, then beside the program.
+ * folder comes from a test override or from /proc/self/exe, even after the executable was replaced
+ * on disk. GetSettingsDir picks the program folder when it is known and writable, else the user's
+ * configuration folder, and each file path is built on that choice. The catalogue is looked for in
+ * the settings folder first, then beside the program.
  */
 #include "settings/Public.h"
 
@@ -38,15 +39,37 @@
     appDirOverride() = d;
 }
 
-QString GetAppDir() {
-    if (!appDirOverride().isEmpty())
-        return appDirOverride();
-    // Works before any application object exists (settings load before the entry runs).
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+namespace {
+// The folder of the running executable (ending with '/'); empty when it cannot be determined.
+// Works before any application object exists (settings load before the entry runs).
+QString ExeDir() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    QString exe = QFileInfo(link).canonicalFilePath();
+    // An executable replaced or removed while it runs no longer resolves. The link then reads
+    // "/opt/x/app (deleted)": only the file name is altered, so the folder is still right.
+    if (exe.isEmpty())
+        exe = QFileInfo(link).symLinkTarget();
+    if (exe.isEmpty())
+        return QString();
     QString dir = QFileInfo(exe).absolutePath();
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// False when GetAppDir can only answer with its "/" placeholder.
+bool IsAppDirKnown() {
+    return !appDirOverride().isEmpty() || !ExeDir().isEmpty();
+}
+} // namespace
+
+QString GetAppDir() {
+    if (!appDirOverride().isEmpty())
+        return appDirOverride();
+    const QString dir = ExeDir();
+    // Not empty even when unknown: GetAppDir() + name would become relative to the working
+    // directory.
+    return dir.isEmpty() ? QStringLiteral("/") : dir;
 }
 
 QString GetUserConfigDir() {
@@ -64,7 +87,8 @@
 
 QString GetSettingsDir() {
     const QString app = GetAppDir();
-    if (IsWritableDir(app))
+    // An unknown program folder reads as "/", which must not collect the settings files.
+    if (IsAppDirKnown() && IsWritableDir(app))
         return app;
     const QString user = GetUserConfigDir();
     // mkpath also creates any missing parent folders and leaves an existing folder as it is.
@@ -94,6 +118,9 @@
 }
 
 QString GetInstalledDbPath() {
+    // Nothing can be beside a program whose folder is unknown; do not search "/" instead.
+    if (!IsAppDirKnown())
+        return QString();
     // "data.db" wins over "EthCare.db" when both are installed.
     for (const QString& name : {QString::fromLatin1(DATA_DB_NAME), QStringLiteral("EthCare.db")}) {
         const QString path = GetAppDir() + name;
